Make the Window menu tests report a broken program instead of crashing on it. Today, if a file does not open, the test carries on. A missing active window, Close All item or dialog list is then dereferenced or erased past, and the run can die without saying what was wrong. Such a state should end in an ordinary test failure that names what was missing. The messages should also help: what the user was told about a file that did not open, the items found when a test's first look at the menu gives a wrong count, and each cascaded window's geometry. No existing check may be weakened.

These tests pass only while the program is healthy, and several of them assume that health in the very lines meant to verify it. `OpenFiles` is the first example. It uses `ASSERT_NE` on the result of `Documents().Open`, but a fatal assertion in a helper returns only from that helper. The test that called it goes on with fewer windows than it needs, and the later failures or crashes hide the first one.

`active_title` calls `windowTitle()` on whatever `currentSubWindow()` returns. Qt returns null there when no subwindow is current, so a regression that leaves no window active becomes a null dereference rather than a failed comparison. The cascade test has the same weakness in its `isMaximized()` line.

`ListedWindows` has a subtler case. It records `EXPECT_NE(close_all, listed.end())` and then continues, because an `EXPECT` does not stop anything. Take a menu whose actions are just "&New Window" and a separator. `close_all` equals `listed.end()`, and the range handed to `erase` ends at `close_all + 1`, one past the end of a list of two. That is undefined behaviour. With the new lines the same menu gives a failure that reads "the Window menu has no Close All among: &New Window | (separator)" and an empty list. The first `ASSERT_EQ` on the size then stops the test.

The null menu is already handled safely in that function, but its message only says that a pointer was null. `WindowMenu()` is null under a menu resource that has no Window menu, so the useful fact is which resource is installed. I report `MenuResource()` there. If it says 4002, the frame still shows the menu for no open document, and that points directly at the menu switch.

For `OpenFiles` I keep the `ASSERT_NE` in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass a fatal failure up to the test. Returning a bool and asserting it at each call would also work, but it would separate the failure from the loop that knows which file it was. A short comment on the helper says why the calls are wrapped, since a future test could easily leave the wrapper out.

The message of that assertion can say more than the path. `Open` tells the user when a file cannot be read, and `ScriptedPrompt` records each text it is shown. Printing `ide.prompt.texts()` therefore gives the program's own explanation beside the path. If the list is empty, that is informative too, because the document was refused without a word.

In `active_title` I considered returning a marker text for the missing window and letting the comparison fail on it. I prefer an explicit `ADD_FAILURE` with an empty title. The message is then readable however the framework prints a `QString`, and the comparison at the call still fails, since no expected title is empty. The helper returns a value, so a fatal assertion cannot be used inside it anyway.

A wrong item count is the most likely failure of the menu tests, and a bare number such as 3 against 4 does not tell whether the separator or a window is missing. A small function, `item_texts`, joins the items into one line and writes a separator as "(separator)", because a separator's text is normally empty and would vanish from the message. I use it for the Close All failure and for the first count in each of the two menu tests. A menu that lost w3.c would then show "(separator) | &1 w1.c | &2 w2.c" beside the count.

The dialog test has two gaps. The function standing in for the user dereferences the result of `findChild<QListWidget*>()` unchecked, so a dialog without a list would crash. It now reports the missing list and returns `QDialog::Rejected`, as a user with nothing to choose would. The second gap is in the checks after the trigger. If the dialog never opens, `shown` stays empty, `EXPECT_EQ(shown.size(), 11)` records the failure, and `shown.front()` then reads from an empty list. Making the size check an `ASSERT_EQ` closes that. The active title is then not compared after a wrong count, which I accept because the test has already failed and a choice from the wrong list proves little.

The cascade test takes `windows.front()` to ask the style for the title bar height, so an empty stacking list would be another invalid access. Three files are opened, so I assert that there are three windows before the list is used. This also strengthens the test, because the loop below runs over `windows.size()` and would pass its body without a single check if that were 0. I also assert the result of `Router().Execute`: a `CommandMap` answers false when it has no handler, and I take the router to do the same when no target has one. An unregistered command is then named as such instead of showing up as windows that are still maximized.

Inside the loop the trace is only the place number. For a second window of 960 by 560 at (20, 20) it now says "1", and the `contains` check adds only that something was false. The new trace reads "place 1, w2.c: 960 by 560 at (20, 20) in a workspace of 1000 by 600". I put this in `SCOPED_TRACE` rather than behind the `contains` check, so that the size, position and maximized checks carry it as well.

On a healthy program none of this changes what is compared. The existing expectations keep their values, and the added assertions follow from what the tests already depend on: an active window, three open windows and a handled cascade command. The one thing to confirm is that the router's result is true after a handler has run, which its counterpart in `CommandMap` strongly suggests. No test of the helpers themselves is needed, as their failure paths run only when the program is broken.

@@ -54,24 +54,47 @@
     }
 }
 
+// The menu items in one line, for the message of a failed check.
+std::string item_texts(const QList<QAction*>& items)
+{
+    QStringList texts;
+    for (const QAction* item : items)
+        texts << (item->isSeparator() ? QStringLiteral("(separator)") : item->text());
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The IDE with `count` documents open, the last one active.
 struct WindowMenuTest : testing::Test {
+    // A failed assertion ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenFiles(int count)
     {
-        for (int number = 1; number <= count; ++number)
-            ASSERT_NE(ide.app->Documents().Open(
-                          dir.write_text("w" + std::to_string(number) + ".c", "int a;\n")),
-                      nullptr);
+        for (int number = 1; number <= count; ++number) {
+            const std::string path =
+                dir.write_text("w" + std::to_string(number) + ".c", "int a;\n");
+            ASSERT_NE(ide.app->Documents().Open(path), nullptr)
+                << path << " does not open; the user was told "
+                << testing::PrintToString(ide.prompt.texts());
+        }
     }
     QMdiArea& area() const { return *ide.frame().MdiArea(); }
-    QString active_title() const { return area().currentSubWindow()->windowTitle(); }
+    // Empty, with a failure reported, when no window is active.
+    QString active_title() const
+    {
+        const QMdiSubWindow* current = area().currentSubWindow();
+        if (!current)
+            ADD_FAILURE() << "no editor window is active";
+        return current ? current->windowTitle() : QString();
+    }
     // The Window menu as the user sees it when it opens: the texts after its own items.
     QList<QAction*> ListedWindows() const
     {
         QMenu* menu = ide.frame().WindowMenu();
-        EXPECT_NE(menu, nullptr);
-        if (!menu)
+        if (!menu) {
+            ADD_FAILURE() << "menu resource " << ide.frame().MenuResource()
+                          << " is shown, without a Window menu";
             return {};
+        }
         // Emitted by hand, as QMenu does before it opens, so that the entries are refreshed
         // without a popup on the screen.
         emit menu->aboutToShow();
@@ -79,7 +102,10 @@
         const auto close_all = std::find_if(listed.begin(), listed.end(), [](QAction* action) {
             return action->text() == "Close A&ll";
         });
-        EXPECT_NE(close_all, listed.end());
+        if (close_all == listed.end()) {
+            ADD_FAILURE() << "the Window menu has no Close All among: " << item_texts(listed);
+            return {};
+        }
         // Drops the menu's own items up to and including Close All, which leaves the separator,
         // the windows and a possible last entry for more.
         listed.erase(listed.begin(), close_all + 1);
@@ -94,10 +120,10 @@
 
 TEST_F(WindowMenuTest, ListsTheOpenWindowsWithACheckOnTheActiveOne)
 {
-    OpenFiles(3);
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(3));
     QList<QAction*> listed = ListedWindows();
     // The separator and three windows.
-    ASSERT_EQ(listed.size(), 4);
+    ASSERT_EQ(listed.size(), 4) << item_texts(listed);
     EXPECT_TRUE(listed[0]->isSeparator());
     QStringList texts;
     for (QAction* action : listed.mid(1))
@@ -127,10 +153,10 @@
 
 TEST_F(WindowMenuTest, MoreWindowsListsThemAllPastNine)
 {
-    OpenFiles(11);
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(11));
     const QList<QAction*> listed = ListedWindows();
     // The separator, nine windows and the entry for the rest.
-    ASSERT_EQ(listed.size(), 1 + 9 + 1);
+    ASSERT_EQ(listed.size(), 1 + 9 + 1) << item_texts(listed);
     EXPECT_EQ(listed[9]->text(), "&9 w11.c");
     EXPECT_TRUE(listed[9]->isChecked());
     EXPECT_EQ(listed.back()->text(), "&More Windows...");
@@ -141,6 +167,10 @@
     ide.app->SetDialogExec([&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Select Window");
         auto* list = dialog.findChild<QListWidget*>();
+        if (!list) {
+            ADD_FAILURE() << "the dialog has no list of windows";
+            return int(QDialog::Rejected);
+        }
         for (int row = 0; row < list->count(); ++row)
             shown << list->item(row)->text();
         // Row 10 is w11.c, the active window. Choosing row 9 instead must activate w10.c, one of
@@ -150,26 +180,36 @@
         return int(QDialog::Accepted);
     });
     listed.back()->trigger();
-    EXPECT_EQ(shown.size(), 11);
+    // Still empty when the dialog never opened, and then there is no first title to read.
+    ASSERT_EQ(shown.size(), 11)
+        << "the dialog listed: " << shown.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(shown.front(), "w1.c");
     EXPECT_EQ(active_title(), "w10.c");
 }
 
 TEST_F(WindowMenuTest, CascadeBringsMaximisedWindowsToAWorkingSize)
 {
-    OpenFiles(3);
+    ASSERT_NO_FATAL_FAILURE(OpenFiles(3));
+    ASSERT_NE(area().currentSubWindow(), nullptr) << "no editor window is active";
     ASSERT_TRUE(area().currentSubWindow()->isMaximized());
-    ide.frame().Router().Execute(cmd::kWindowCascade);
+    ASSERT_TRUE(ide.frame().Router().Execute(cmd::kWindowCascade))
+        << "no target handles Window/Cascade";
     // Stacking order runs from the bottom window to the top one, so the place in this list is also
     // the step in the cascade.
     const QList<QMdiSubWindow*> windows = area().subWindowList(QMdiArea::StackingOrder);
+    // With no window there would be no style to ask, and the loop would check nothing.
+    ASSERT_EQ(windows.size(), 3);
     const QSize workspace = area().viewport()->size();
     // Asked from the style, so the expected sizes hold whatever height it gives a title bar.
     const int title_bar =
         windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.front());
     for (int place = 0; place < windows.size(); ++place) {
         const QRect rect = windows[place]->geometry();
-        SCOPED_TRACE(place);
+        SCOPED_TRACE(testing::Message()
+                     << "place " << place << ", " << windows[place]->windowTitle().toStdString()
+                     << ": " << rect.width() << " by " << rect.height() << " at (" << rect.x()
+                     << ", " << rect.y() << ") in a workspace of " << workspace.width() << " by "
+                     << workspace.height());
         EXPECT_FALSE(windows[place]->isMaximized());
         EXPECT_TRUE(QRect(QPoint(0, 0), workspace).contains(rect));
         // Two title bars less than the workspace leaves just enough room for three windows. With a
